The result-list windows are described in a way that hides mistakes. Each description is a run of unlabelled texts and two bare true/false values, so swapping two texts or the two switches still compiles and gives a wrong window. A misspelt record field name in a search criterion or in the open-sheets rule also compiles, and the lookup then returns -1. Please make every window description state which setting each value belongs to, and make an unknown field name stop the build. All windows must keep their present texts, order, layouts and contents.

Each of the six windows here passes a `Setup` to its base class as a positional braced list. The list holds the object name, three texts, two bools, a path, a record layout pointer and a line layout, in that order. Nothing at the point of use says which is which. To check `true, false` in `TfrmTrasferte`, I have to open the declaration of `Setup` and count members until I reach `drivers` and `search`.

The type system gives little help with that list. `caption`, `heading` and `printTitle` are all `QString`, and so is `path`, so two of them can change places without a complaint from the compiler. `drivers` and `search` are neighbouring bools with the same problem. The three texts of a window also resemble one another closely: in `TfrmFerie` the caption differs from the print title only by a leading blank.

The second weakness is in the field lookup. `tripField` and `driverField` return whatever `indexOfField` gives them, and `indexOfField` answers -1 when the table has no field of that name. Neither helper tests for this. The -1 therefore goes on into a criterion or into the rule in `TfrmRiepAperti::build`, where it is used as a field index at run time.

The two weaknesses belong together because both concern the static descriptions of these windows. Everything needed to judge them is known when the program is built: the names are string literals, and both field tables are `constexpr` arrays. `indexOfField` is `constexpr` as well, and the storage headers already rely on it in their static assertions. There is no reason to leave a misspelling for run time.

For the lookups I make `tripField` and `driverField` `consteval` and pass their result through a small helper, `knownField`, which throws `std::out_of_range` for a negative index. A throw reached during constant evaluation makes the call ill-formed, so the compiler rejects the line that holds the wrong name. The exception can never occur at run time, because an immediate function has no run-time calls. It does need `<stdexcept>`, which I include directly.

Making the helpers merely `constexpr` would not be enough. The criteria lists contain `QString` labels and are built at run time, so a `constexpr` lookup inside them could quietly be evaluated at run time too. A bad name would then throw while a window is being constructed, which is better than a -1 but still too late. With `consteval`, every call has to be settled by the compiler, and the existing calls can stay as they are because they pass string literals.

A run-time assertion in the helpers is the other obvious choice. It would fire only when somebody opens the affected window, and probably only in a debug build. Since the inputs are constants, I prefer the check that needs nobody to open anything.

For the `Setup` values I use designated initializers. The headers already depend on C++20 through `std::span`, so the language version allows them. `Setup` is an aggregate whose last two members have default initializers, and designators work with those: a window that names neither `instructionName` nor `doubleClickHint` still gets both defaults. Only `TfrmTrovaFogli` sets these two today, and it goes on setting them to the same values.

I also considered a helper that builds the `Setup` of the three driver summaries from a phrase such as "in ferie", since their texts follow a pattern. That would shorten the code, but the visible texts would be assembled from fragments, and searching the source for a caption would no longer find it. It would also do nothing for the two search windows or the open-sheets window. Named members fix all six in the same way and leave each text whole.

`TfrmTrasferte` makes a good example. Its list has `true, false` after the print title, meaning a sorted driver list without a criteria panel. If somebody writes `false, true` there today, the code compiles and describes an unsorted list that asks for a criteria panel. In the new form the same values read `.drivers = true` and `.search = false`, so a wrong value stands beside the name it contradicts. Designators must also follow declaration order in C++20, so the members cannot drift into a different order from window to window.

The open-sheets rule is the example for the lookup. `tripField("DataChiusura")` gives 3, because `DataChiusura` is the fourth entry of the trip-sheet table, and it still gives 3 afterwards. With the misspelling `DataChiusra`, the present line stores -1 in `closing` and the lambda calls `r.text(-1)` for each record, which probably reads outside the table. With the new lines `knownField` receives -1 during compilation and the build stops at that statement.

`build` needs one consequential adjustment. Once the lookup is a constant, `closing` can be `constexpr`, and the lambda reads it without capturing it. Keeping `[closing]` would still compile, but some compilers warn about a capture that is not required. The rule itself is the same: a sheet is listed when the text of its closing-date field is empty.

Some limits remain. Designators do not force a member to be present: leaving out `.records` would give a null pointer, so all nine members without a default are written out for every window. They also cannot tell whether a text is the right one for its member, only make that easy to see. The `true` or `false` after the flag field in the three summaries is a constructor argument, not part of `Setup`, and stays as it is.

No caller is affected, since the constructors keep their signatures and each window passes the same values as before. A test should pin down those values: for each window the object name, the caption with its leading blank, and the listed lines for a small file. For `TfrmRiepAperti`, one sheet with an empty `DataChiusura` and one with a date are enough, and only the first should appear. The rejection of an unknown name cannot be an ordinary run-time test, but the successful build already proves that each name in use exists in its table.

@@ -16,20 +16,32 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes on an index found by indexOfField, which answers -1 for a name its table does not have.
+// The lookups run only while compiling, so reaching the throw stops the build at the wrong name.
+consteval int knownField(int index)
+{
+    if (index < 0)
+        throw std::out_of_range("no record field of this name");
+    return index;
+}
 
 // Looks up the field's index in the trip-sheet table by its stored name, so the criteria and the
 // open-sheets rule follow the table's order.
-int tripField(std::string_view name)
-{
-    return indexOfField(TripSheetFields::Table, name);
-}
-
-int driverField(std::string_view name)
-{
-    return indexOfField(DriverFields::Table, name);
+consteval int tripField(std::string_view name)
+{
+    return knownField(indexOfField(TripSheetFields::Table, name));
+}
+
+// The same for the driver table.
+consteval int driverField(std::string_view name)
+{
+    return knownField(indexOfField(DriverFields::Table, name));
 }
 
 // Each entry gives the control, the label above it, the record field searched and whether it is
@@ -72,10 +84,17 @@
 // "icoIstruzioni" and this window's own wording of the hint replace the defaults.
 TfrmTrovaFogli::TfrmTrovaFogli(QWidget* parent, const QString& archivePath, RecordAction loadSheet)
     : CriteriaSearchWindow(parent,
-                           {"frmTrovaFogli", u" Trova Fogli di Marcia in archivio"_s,
-                            u"Trova Fogli di Marcia in archivio"_s, u"Riepilogo Fogli di Marcia"_s,
-                            false, true, archivePath, &TripSheetFields::layout(),
-                            ResultLines::TripSheet, "icoIstruzioni",
+                           {.objectName = "frmTrovaFogli",
+                            .caption = u" Trova Fogli di Marcia in archivio"_s,
+                            .heading = u"Trova Fogli di Marcia in archivio"_s,
+                            .printTitle = u"Riepilogo Fogli di Marcia"_s,
+                            .drivers = false,
+                            .search = true,
+                            .path = archivePath,
+                            .records = &TripSheetFields::layout(),
+                            .layout = ResultLines::TripSheet,
+                            .instructionName = "icoIstruzioni",
+                            .doubleClickHint =
                             u"Fare doppio clic su una voce in elenco per richiamare la scheda"_s},
                            tripSheetCriteria()),
       m_loadSheet(std::move(loadSheet))
@@ -95,10 +114,15 @@
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(QWidget* parent, const QString& registryPath,
                                          RecordAction loadDriver, RecordAction fillTripSheet)
     : CriteriaSearchWindow(parent,
-                           {"frmTrovaAnagrafica", u" Trova conduttori in archivio"_s,
-                            u"Trova conduttori in archivio"_s,
-                            u"Riepilogo conduttori in archivio"_s, true, true, registryPath,
-                            &DriverFields::layout(), ResultLines::Driver},
+                           {.objectName = "frmTrovaAnagrafica",
+                            .caption = u" Trova conduttori in archivio"_s,
+                            .heading = u"Trova conduttori in archivio"_s,
+                            .printTitle = u"Riepilogo conduttori in archivio"_s,
+                            .drivers = true,
+                            .search = true,
+                            .path = registryPath,
+                            .records = &DriverFields::layout(),
+                            .layout = ResultLines::Driver},
                            driverCriteria()),
       m_loadDriver(std::move(loadDriver)), m_fillTripSheet(std::move(fillTripSheet))
 {}
@@ -115,10 +139,16 @@
 
 // No criteria panel: the list is built when the window is shown, in file order.
 TfrmRiepAperti::TfrmRiepAperti(QWidget* parent, const QString& archivePath, RecordAction loadSheet)
-    : ResultListWindow(parent, {"frmRiepAperti", u" Riepilogo Fogli di Marcia non ancora chiusi"_s,
-                                u"Fogli di Marcia non ancora chiusi"_s,
-                                u"Riepilogo Fogli di Marcia non ancora chiusi"_s, false, false,
-                                archivePath, &TripSheetFields::layout(), ResultLines::TripSheet}),
+    : ResultListWindow(parent,
+                       {.objectName = "frmRiepAperti",
+                        .caption = u" Riepilogo Fogli di Marcia non ancora chiusi"_s,
+                        .heading = u"Fogli di Marcia non ancora chiusi"_s,
+                        .printTitle = u"Riepilogo Fogli di Marcia non ancora chiusi"_s,
+                        .drivers = false,
+                        .search = false,
+                        .path = archivePath,
+                        .records = &TripSheetFields::layout(),
+                        .layout = ResultLines::TripSheet}),
       m_loadSheet(std::move(loadSheet))
 {}
 
@@ -131,10 +161,10 @@
 // the lines read so far, because fill catches it.
 void TfrmRiepAperti::build()
 {
-    const int closing = tripField("DataChiusura");
+    constexpr int closing = tripField("DataChiusura");
     showLines(SearchOps::fill(
         m_setup.path, *m_setup.records,
-        [closing](const Record& r) { return r.text(closing).isEmpty(); }, m_setup.layout));
+        [](const Record& r) { return r.text(closing).isEmpty(); }, m_setup.layout));
     m_txtTrova->setFocus();
 }
 
@@ -165,20 +195,30 @@
 // Drivers whose Trasferte flag says yes, shown in the plain driver line layout.
 TfrmTrasferte::TfrmTrasferte(QWidget* parent, const QString& registryPath, RecordAction loadDriver)
     : DriverSummaryWindow(parent,
-                          {"frmTrasferte", u" Riepilogo conduttori disponibili per trasferte"_s,
-                           u"Conduttori disponibili per trasferte"_s,
-                           u"Riepilogo conduttori disponibili per trasferte"_s, true, false,
-                           registryPath, &DriverFields::layout(), ResultLines::Driver},
+                          {.objectName = "frmTrasferte",
+                           .caption = u" Riepilogo conduttori disponibili per trasferte"_s,
+                           .heading = u"Conduttori disponibili per trasferte"_s,
+                           .printTitle = u"Riepilogo conduttori disponibili per trasferte"_s,
+                           .drivers = true,
+                           .search = false,
+                           .path = registryPath,
+                           .records = &DriverFields::layout(),
+                           .layout = ResultLines::Driver},
                           DriverFields::Trasferte, true, std::move(loadDriver))
 {}
 
 // Drivers whose Ferie flag says yes, shown in the holiday line layout.
 TfrmFerie::TfrmFerie(QWidget* parent, const QString& registryPath, RecordAction loadDriver)
     : DriverSummaryWindow(parent,
-                          {"frmFerie", u" Riepilogo conduttori in ferie"_s,
-                           u"Conduttori in ferie"_s, u"Riepilogo conduttori in ferie"_s, true,
-                           false, registryPath, &DriverFields::layout(),
-                           ResultLines::HolidayDriver},
+                          {.objectName = "frmFerie",
+                           .caption = u" Riepilogo conduttori in ferie"_s,
+                           .heading = u"Conduttori in ferie"_s,
+                           .printTitle = u"Riepilogo conduttori in ferie"_s,
+                           .drivers = true,
+                           .search = false,
+                           .path = registryPath,
+                           .records = &DriverFields::layout(),
+                           .layout = ResultLines::HolidayDriver},
                           DriverFields::Ferie, true, std::move(loadDriver))
 {}
 
@@ -186,9 +226,14 @@
 // holiday line layout is kept.
 TfrmServizio::TfrmServizio(QWidget* parent, const QString& registryPath, RecordAction loadDriver)
     : DriverSummaryWindow(parent,
-                          {"frmServizio", u" Riepilogo conduttori in servizio"_s,
-                           u"Conduttori in servizio"_s, u"Riepilogo conduttori in servizio"_s, true,
-                           false, registryPath, &DriverFields::layout(),
-                           ResultLines::HolidayDriver},
+                          {.objectName = "frmServizio",
+                           .caption = u" Riepilogo conduttori in servizio"_s,
+                           .heading = u"Conduttori in servizio"_s,
+                           .printTitle = u"Riepilogo conduttori in servizio"_s,
+                           .drivers = true,
+                           .search = false,
+                           .path = registryPath,
+                           .records = &DriverFields::layout(),
+                           .layout = ResultLines::HolidayDriver},
                           DriverFields::Ferie, false, std::move(loadDriver))
 {}
